ValuesAreKeptOrAreNot writes one number per opening of the registry key, so two things that platform/registry.h promises are not checked while calls are refused: that values set in one opening are written together, and that texts survive as numbers do. A key left with one new value and one old one would go unnoticed. The test should also set a text in the same opening as the changing number. It should show that after a refused call both are the old ones or both the new ones, and that the text reads back whole with its end mark. The present checks stay.

ValuesAreKeptOrAreNot works with two numbers. Enabled is set once and must stay 1, while Reverb is counted up on each run of the loop and must hold either last or the number before it. Each call of set opens the key, sets one number and closes the key again. So no opening in this test ever carries two changes, and setText is not called in it at all.

That leaves a documented promise unchecked. The registry header says that a key's values are written together when the key is closed. It states that for power failures, but a refused call in the middle of closing is the nearest thing a test can provoke, and this test already provokes it. If a close could keep one value of an opening and lose the other, the present loop would have no means of seeing it.

An example shows the gap. Suppose last is 3 and the next run sets Reverb to 4 while a call is refused. The acceptable outcomes are that Reverb holds 3 or 4, and the present check accepts both. If a text set beside it stayed at "3" while Reverb became 4, the present lines would still pass, because they only look at Reverb. Even separate old-or-new checks for the number and the text would pass, since 4 is the new number and "3" is the old text. Only a comparison of the two exposes the mixture.

I therefore let the text spell the number that is set in the same opening. The two values then agree exactly when they come from the same write, and the test needs no second counter. The text is called Preset, and set takes its name as an optional last argument. The call that sets Enabled keeps its form and its meaning: a value from an earlier opening that later writes must not disturb.

I considered a separate test for the pair, but it would need the same opening, closing and counting over again. Extending this one also exercises Enabled, Reverb and the text in the same file of values, which is the more demanding case. The existing checks on Enabled and Reverb stay as they are, and the final result of a run additionally demands that the new text can be read back.

The comparison needs care in two cases. A refused reading leaves the variable at its starting value, which is what is expected from last. If Reverb still holds 3 after last became 4 and its reading is refused, value stays 4 while the text is correctly read as "3". Comparing them would report a fault that does not exist. So I compare only when both readings succeeded, and the starting values still serve the old-or-new checks on their own.

The second case is a set that is itself refused. If setNumber succeeds and setText does not, the key has rightly been told only one of the two values, and a difference afterwards is no broken promise. The setters probably only change what is held in memory until the close, but I don't want the test to rest on that. I record whether the last opening took everything it was given, and require agreement only then. When createKey fails, the record keeps its previous value, which is right because that opening has written nothing. A run without a refusal follows each refused one, so a tolerated difference does not last.

Reading a text differs from reading a number only in the buffer, so opening, querying and closing move into one lambda that both readers use. It keeps the expectation that a key which could be opened has its values. The message there speaks of both values, which is no longer accurate with three, so it changes too. A 32-bit number has at most ten digits, so a zeroed buffer of sixteen UTF-16 units has ample room for the digits and the end mark.

The header also fixes the count of bytes: two for each UTF-16 unit, with the end mark included. For the text "10" that is 6 bytes. Checking the count along with the content catches a text that comes back cut short or without its mark. Since last grows through all the refusals, the text probably also passes from one digit to two in the course of the test, so it changes its length as well as its content.

Before the first number is counted up, last is 0 and last - 1 wraps to the largest 32-bit number. That is well defined for an unsigned type and harmless, because the text set at the start is "0" and matches last itself. No new include is needed: std::to_string and std::u16string both come from <string>, which the file has. Nothing outside this test has to change, since setText and queryValue are already declared in the registry header.

@@ -195,46 +195,76 @@
     });
 }
 
-// The values are those of before or those that were set, and a refused reading tells none.
+// The values are those of before or those that were set, and a refused reading tells none. A number and a text that were set in
+// one opening of the key are both of before or both new.
 TEST_F(RefusedCalls, ValuesAreKeptOrAreNot)
 {
     const RegistryKey user = rootKey(RootKey::currentUser);
-    const auto set = [&](const char* name, std::uint32_t value) {
+    // The text that is set beside a number spells it, so the two show whether they were written together.
+    const auto digitsOf = [](std::uint32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    bool complete = false; // whether the last key that was opened for writing took all that was set in it
+    const auto set = [&](const char* name, std::uint32_t value, const char* textName = nullptr) {
         RegistryKey key = nullptr;
         if (createKey(user, path, keyWrite, key) != 0)
             return false;
-        // A refused setNumber is not noticed here; the loop catches it through the value it reads
-        // afterwards.
-        static_cast<void>(setNumber(key, name, value));
+        // A refused setNumber or setText does not change the result here; the loop catches it through
+        // the values it reads afterwards.
+        const bool numberSet = setNumber(key, name, value) == 0;
+        const bool textSet = textName == nullptr || setText(key, textName, std::to_string(value)) == 0;
+        complete = numberSet && textSet;
         closeKey(key);
         return true;
     };
-    const auto get = [&](const char* name, std::uint32_t& value) {
+    const auto query = [&](const char* name, void* data, std::uint32_t& size) {
         RegistryKey key = nullptr;
         if (openKey(user, path, keyRead, key) != 0)
             return false;
+        const auto result = queryValue(key, name, data, size);
+        closeKey(key);
+        EXPECT_EQ(result, 0) << "a key that was read has them all";
+        return result == 0;
+    };
+    const auto get = [&](const char* name, std::uint32_t& value) {
         std::uint32_t size = sizeof value;
-        const auto result = queryValue(key, name, &value, size);
-        closeKey(key);
-        EXPECT_EQ(result, 0) << "a key that was read has both";
-        return result == 0;
+        return query(name, &value, size);
+    };
+    const auto getText = [&](const char* name, std::u16string& text) {
+        char16_t units[16] = {}; // at most ten digits and the end mark
+        std::uint32_t size = sizeof units;
+        if (!query(name, units, size))
+            return false;
+        text = units;
+        EXPECT_EQ(size, (text.size() + 1) * sizeof(char16_t)) << "a text is counted with its end mark";
+        return true;
     };
     ASSERT_TRUE(set("Enabled", 1));
-    ASSERT_TRUE(set("Reverb", 0));
-    // last is the value Reverb should hold once the previous write has gone through.
+    ASSERT_TRUE(set("Reverb", 0, "Preset"));
+    // last is the value Reverb should hold, and Preset spell, once the previous write has gone
+    // through.
     std::uint32_t last = 0; // that was to be kept
     expectSafeWhenRefused([&] {
-        // enabled and value start at what is expected, so a refused reading that put anything in
-        // them would fail the checks.
+        // enabled, value and text start at what is expected, so a refused reading that put anything
+        // else in them would fail the checks.
         std::uint32_t enabled = 1;
         std::uint32_t value = last;
+        std::u16string text = digitsOf(last);
         static_cast<void>(get("Enabled", enabled));
-        static_cast<void>(get("Reverb", value));
+        const bool numberRead = get("Reverb", value);
+        const bool textRead = getText("Preset", text);
         EXPECT_EQ(enabled, 1U);
         // If the last write was refused, Reverb still holds the number before it: for example,
         // with last at 3, it holds 3 or 2.
         EXPECT_TRUE(value == last || value + 1 == last) << value;
-        return set("Reverb", ++last) && get("Reverb", value) && value == last;
+        EXPECT_TRUE(text == digitsOf(last) || text == digitsOf(last - 1)) << "neither the old text nor the new one";
+        // A refused reading leaves what was expected, which says nothing about the other value.
+        if (complete && numberRead && textRead) {
+            EXPECT_TRUE(text == digitsOf(value)) << "only one of the two was written beside " << value;
+        }
+        return set("Reverb", ++last, "Preset") && get("Reverb", value) && value == last && getText("Preset", text) &&
+               text == digitsOf(last);
     });
 }
 
